The cancellation tests do not pin the threading promises that cancellation.h makes. Nothing checks which thread a wake-up runs on, whether one raise reaches two waiters registered at the same time, or whether ending a registration waits for a wake-up that is still running. It is also unchecked that the work given to run_abandonable gets a thread of its own. Waiting code relies on these promises when it frees what a wake-up touches, so a regression could pass unnoticed. Please cover them, and keep the present checks as they are.

The contract of CancelSignal and run_abandonable is mostly about threads. A wake-up runs on the raising thread, or on the registering thread when the signal is already raised. A raise runs every registered wake-up. The destructor of a Registration waits for a wake-up that runs right now. The present assertions count calls and look at results, so they say little about where and when something runs.

The late registration is the clearest example. The lambda only does ++late, and EXPECT_EQ(late, 1) follows. If on_raise handed a late wake-up to a helper thread and joined it before returning, late would still be 1 and the test would pass, although the header says the wake-up runs here. I record std::this_thread::get_id() in late_on next to the counter. With today's promised behaviour late is 1 and late_on equals the test thread's id. With the helper thread late would still be 1, but late_on would differ and the new check would fail.

Before the signal is raised, the promise is different: the wake-up belongs to the raising thread. To tell that apart from the registering thread, the raise has to come from somewhere else, so a separate test starts a std::thread that calls raise(). It registers a first wake-up, then one that leaves again, then a second, and all three append their thread id to woken_on. The expected value is a vector of exactly two entries, both equal to the raiser's id. A missed waiter gives one entry, a wake-up that outlives its registration gives three, and a wrong thread gives a different id.

That vector needs no lock. The wake-ups run one after the other on the raising thread, and the test reads woken_on only after raiser.join(). I take the raiser's id before the join, because a joined std::thread no longer reports it. The comparison needs std::vector, so its header joins the includes.

The promise that matters most for memory safety is the one about leaving. Code that waits typically registers a lambda that captures locals by reference, and these locals may go as soon as the registration ends. If the destructor returned while the lambda was still running, the lambda would touch dead objects. The test for this lets the wake-up announce through the promise entered that it has started, sleep for 100ms, and then set done. The test thread waits for entered and leaves the scope, which destroys the registration while the wake-up is most likely still asleep. After the scope, done must be true. A destructor that did not wait would normally leave done false at that point.

The sleep in that test can only weaken the check and never break it. If the test thread is scheduled so late that the wake-up has already finished, done is true anyway and the test passes. So a slow machine cannot turn a correct program red. I could hold the wake-up on a second promise instead of sleeping, but something would have to release it while the test thread is blocked in the destructor, and that needs one more thread and a delay as well. The sleep is simpler, and the cancel test further down already uses a 100ms pause.

The object lifetimes in the leaving test need some care. The raising call runs through std::async, and its future raiser is declared after signal, entered and done, so it is destroyed first and waits for raise() to return. It also has to be declared outside the inner scope, because a future destroyed inside that scope would wait for the raise and could hide a destructor that does not. The wait for entered has the 20s limit that the other waits use, and I check it with EXPECT_EQ so that the test goes on to its last check.

For run_abandonable, the normal-return test checks only that *result is 42. An implementation that ran the work on the caller's thread would satisfy this as well, yet no cancel could then abandon the work. I let the work store its thread id in a shared ran_on and expect it to differ from the test thread's id. The header allows one exception, namely that the work runs on the caller's thread when no thread can be started. A test process that cannot start a thread would fail the std::async cases too, so I accept that.

The test with the blocked work gets a second waiter on the same signal. It is a plain on_raise registration that counts in others and sits beside the caller inside run_abandonable. Since raise() runs wake-ups on its own thread, others must be 1 as soon as cancel.raise() returns, and an int is enough. This shows that the registration which run_abandonable probably makes internally does not displace another one. The existing checks that follow stay as they are.

I considered putting all of this into the existing first test, but then a failure would not say which promise broke. Separate names for the raising thread and for leaving make that plain, while the late and normal-return checks fit where those cases already stand. The comment at the top of the file also has to mention threads and leaving, because it summarises what is covered. All expectations come from what cancellation.h documents, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The cancel that reaches what has no connection yet: wake-ups registered on
-// the signal, and a call that nothing interrupts run where a cancel can
-// abandon it.
+// the signal, the threads they run on and how leaving waits for them, and a
+// call that nothing interrupts run where a cancel can abandon it.
 #include "http/cancellation.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "http/http_client.h"
 
@@ -35,15 +36,61 @@
   EXPECT_EQ(waiting, 1);
   EXPECT_EQ(gone, 0);
   int late = 0;
-  const auto registration = signal.on_raise([&] { ++late; });
+  std::thread::id late_on;
+  const auto registration = signal.on_raise([&] {
+    ++late;
+    late_on = std::this_thread::get_id();
+  });
   EXPECT_EQ(late, 1) << "a wait that starts after the raise ends at once";
+  EXPECT_EQ(late_on, std::this_thread::get_id()) << "a late wake-up runs where it is registered";
+}
+
+TEST(CancelSignal, WakesEveryWaiterOnTheRaisingThread) {
+  CancelSignal signal;
+  std::vector<std::thread::id> woken_on;
+  const auto wake = [&] { woken_on.push_back(std::this_thread::get_id()); };
+  const auto first = signal.on_raise(wake);
+  {
+    const auto left = signal.on_raise(wake);  // leaves alone, the others stay
+  }
+  const auto second = signal.on_raise(wake);
+  std::thread raiser([&] { signal.raise(); });
+  const std::thread::id raising = raiser.get_id();
+  raiser.join();
+  EXPECT_EQ(woken_on, (std::vector<std::thread::id>{raising, raising}));
+}
+
+// What a wake-up touches may go right after its registration, so leaving has
+// to wait for a wake-up that is already running.
+TEST(CancelSignal, LeavingWaitsForTheWakeUpThatRunsRightNow) {
+  CancelSignal signal;
+  std::promise<void> entered;
+  std::atomic<bool> done{false};
+  std::future<void> raiser;  // outside the scope: its end would wait as well
+  {
+    const auto registration = signal.on_raise([&] {
+      entered.set_value();
+      std::this_thread::sleep_for(100ms);  // let the registration end meanwhile
+      done.store(true);
+    });
+    raiser = std::async(std::launch::async, [&] { signal.raise(); });
+    EXPECT_EQ(entered.get_future().wait_for(20s), std::future_status::ready);
+  }
+  EXPECT_TRUE(done.load()) << "the registration ended under a running wake-up";
 }
 
 TEST(RunAbandonable, ReturnsWhenTheWorkIsDone) {
   CancelSignal cancel;
   const auto result = std::make_shared<int>(0);
-  run_abandonable([result] { *result = 42; }, cancel);
+  const auto ran_on = std::make_shared<std::thread::id>();
+  run_abandonable(
+      [result, ran_on] {
+        *result = 42;
+        *ran_on = std::this_thread::get_id();
+      },
+      cancel);
   EXPECT_EQ(*result, 42);
+  EXPECT_NE(*ran_on, std::this_thread::get_id()) << "the work has a thread of its own";
 }
 
 // A lookup that hangs (a resolver that never answers) must not keep a close
@@ -71,8 +118,11 @@
     }
     return false;
   });
+  int others = 0;
+  const auto other = cancel.on_raise([&] { ++others; });  // waits on the same signal
   std::this_thread::sleep_for(100ms);  // let the caller start waiting
   cancel.raise();
+  EXPECT_EQ(others, 1) << "the raise reaches whoever else waits";
   // A guard against hanging, not a timing check: without the cancel the
   // caller would wait for the release below, which comes only afterwards.
   ASSERT_EQ(caller.wait_for(20s), std::future_status::ready) << "the cancel did not end the wait";
